The Hijri load tests cover a stored shift that later becomes 0, but not a stored shift that changes to another value. They also never load settings over corrections that the host has already set through the calendar.

Please cover both situations. A good entry should replace its month's correction, and a stored 0 should take it back. A correction with no entry, or with an entry that is skipped, should stay as it was. The tests should also confirm that they leave the shared shift list at its original length, since later tests count from it.

The first test already reads the settings more than once, but the only change it makes between loads is to write 0 for 1445-09. That covers removal. It says nothing about a stored shift that moves from one non-zero value to another, which is what an installation does when an announced sighting is corrected. A loader that appended a second record for the month, or kept the old value whenever one existed, could still pass the removal check.

The other gap concerns where the existing correction comes from. The calendar has a public setter, SetHijriDateShift, and a host can call it before it loads the settings. The calendar's documentation says that loading enters the stored corrections, that those which are set and not stored stay, and that the skipped ones are returned. The test never sets a non-zero correction itself, so that rule about what stays is unguarded.

For the changed value, I extend the existing reload sequence, because the registry, the settings object and the starting count are all there. Before the 0 is written, 1445-09 becomes 2 and is loaded. The calendar must then answer 2, and the list must still hold before + 4 entries. At present the sequence goes straight from the before + 4 check to writing 0, so the value 2 is never tried for that month. The removal that follows still ends at 0 and before + 3, because it does not depend on which non-zero value it takes back.

The corrections set by the host get a test of their own. Mixing them into the first test would change every count there and make a failure harder to read. I use months 3 to 6 of 1460, set each of them to 1 and give each a different situation in the registry: month 3 has no entry, month 4 has -2, month 5 has 3 and month 6 has 0. After loading, the expected shifts are 1, -2, 1 and 0, and the list goes from before + 4 to before + 3.

Month 5 is the least obvious case. A shift of 3 is more than the two days allowed, so the entry must come back as ShiftOutside. A skipped entry is not entered, so the correction that was already set has to survive it. Checking the returned fault together with the remaining 1 separates a correct skip from a loader that never noticed the entry, and also from one that cleared the month before validating it. I compare the skipped entries as a map, because that gives a readable failure and also catches an unexpected extra entry.

I run the load twice in the new test, as the existing removal check does. The second pass matters most for month 6. The setter is documented to enter a 0 for a month that has no correction, so a loader that passed every 0 straight through would remove the entry on the first load and add one back on the second. The same pass shows that replacing month 4 does not build up duplicates.

That setter behaviour also shapes the cleanup. The new test resets months 3 to 5 only, because month 6 is already gone and another 0 would create an entry. The registry writes come before the calls to the setter and use ASSERT_TRUE, so a failed write ends the test while the shared calendar is still untouched. Both tests that change the list then check that its count equals before. In the first test the cleanup loop currently ends without any such check, so a leftover entry would go unnoticed there.

The opening comment has to follow, since it calls the empty-registry case the second test, and the new test now sits ahead of it. No production code changes, and no present check is dropped or loosened. Everything I expect follows from the documented behaviour of the calendar and from the reload checks that are already in place.

@@ -1,10 +1,11 @@
 /*
  * Loads Hijri date shifts from a temporary registry and checks two things: good entries reach the
- * calendar, and every other entry comes back with the fault it was skipped for. It then checks the
- * second test's case, where loading from an empty registry returns nothing and creates no key. A
- * shift of 0 written on a later load removes a correction. Since the calendar's shift list is
- * shared by the whole process, the test counts relative to the list's size at the start and sets
- * its shifts back to 0 at the end.
+ * calendar, and every other entry comes back with the fault it was skipped for. The second test
+ * loads over corrections that the calendar already has: a good entry replaces the one of its month,
+ * and corrections without an entry or with a skipped one stay. The last test loads from an empty
+ * registry, which returns nothing and creates no key. A shift of 0 written on a later load removes
+ * a correction. Since the calendar's shift list is shared by the whole process, a test that changes
+ * it counts relative to the list's size at the start and sets its shifts back to 0 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
   // Only the four rows with Fault::None add an entry.
   EXPECT_EQ(HijriShiftList().GetCount(), before + 4);
 
+  // A changed value replaces the correction of its month, and the list does not grow.
+  settings.WriteInteger(L"HijriShift", L"1445-09", 2);
+  LoadHijriDateShifts();
+  EXPECT_EQ(THCalendar::GetHijriDateShift(9, 1445), 2);
+  EXPECT_EQ(HijriShiftList().GetCount(), before + 4);
+
   // Read again, a 0 takes a correction back and leaves no entry of its own.
   settings.WriteInteger(L"HijriShift", L"1445-09", 0);
   // Loading twice shows that a repeated load neither adds the removed entry back nor duplicates
@@ -86,6 +93,36 @@
   // Puts the shared calendar back as it was, so later tests see no shift for these months.
   for (const auto& [month, year] : {std::pair(12, 1306), {2, 1499}, {1, 1445}})
     THCalendar::SetHijriDateShift(month, year, 0);
+  EXPECT_EQ(HijriShiftList().GetCount(), before);
+}
+
+TEST(HijriLoadTest, OnlyGoodEntriesChangeCorrectionsThatAreAlreadySet) {
+  const TempRegistry registry;
+  const long before = HijriShiftList().GetCount();
+  TQelReg settings;
+  // Month 3 has no entry, 4 a good one, 5 one that is skipped, and 6 a 0. They are written before
+  // anything is set, so that a failed write leaves no correction behind.
+  ASSERT_TRUE(settings.WriteInteger(L"HijriShift", L"1460-04", -2));
+  ASSERT_TRUE(settings.WriteInteger(L"HijriShift", L"1460-05", 3));
+  ASSERT_TRUE(settings.WriteInteger(L"HijriShift", L"1460-06", 0));
+  for (int month = 3; month <= 6; ++month) THCalendar::SetHijriDateShift(month, 1460, 1);
+  EXPECT_EQ(HijriShiftList().GetCount(), before + 4);
+
+  const std::map<std::wstring, Fault> expected = {{L"1460-05", Fault::ShiftOutside}};
+  // The second load must find nothing left to change.
+  for (int again = 0; again < 2; ++again) {
+    std::map<std::wstring, Fault> skipped;
+    for (const auto& entry : LoadHijriDateShifts()) skipped[entry.entry.GetString()] = entry.fault;
+    EXPECT_EQ(skipped, expected);
+    EXPECT_EQ(THCalendar::GetHijriDateShift(3, 1460), 1);
+    EXPECT_EQ(THCalendar::GetHijriDateShift(4, 1460), -2);
+    EXPECT_EQ(THCalendar::GetHijriDateShift(5, 1460), 1);
+    EXPECT_EQ(THCalendar::GetHijriDateShift(6, 1460), 0);
+    EXPECT_EQ(HijriShiftList().GetCount(), before + 3);
+  }
+  // Month 6 is left out: its correction is gone, and setting a 0 again would enter one.
+  for (int month = 3; month <= 5; ++month) THCalendar::SetHijriDateShift(month, 1460, 0);
+  EXPECT_EQ(HijriShiftList().GetCount(), before);
 }
 
 TEST(HijriLoadTest, ReadingMakesNothing) {
